The simulated ELT8 meter can only be given its unit once it runs, so a test cannot settle the meter's identity as part of its setup, before `start_serial()` or `start_tcp()`. A unit chosen earlier is also not passed on when the same object is started again, although `coils()` goes on reading at it. Let `set_unit()` be called before the start, and have every start bring the meter up at the chosen unit. Before the start, a unit outside 0 to 255 should be refused at the call with `std::invalid_argument`. A meter left at unit 1 should start as it does now.

Today `set_unit()` does two things in a fixed order: it sends the `"unit"` command to the meter, then it stores the number in `unit_`. The first step needs a running peer, and the comment at the top of the file says so for every command. Before a start there is no process to take the command, so `peer_.control` most likely throws. In that case `unit_` is not updated either, and the request is lost.

The second half of the problem lies in the start functions. `start_serial()` and `start_tcp()` set the script and start the peer, and neither looks at `unit_`. If a test moves the meter to unit 7 and then starts the same object again, the new script process is not told about 7 and probably answers at its own default. Yet `unit_` still holds 7, which is the unit `coils()` reads at. Both gaps have one cause: the wrapper remembers the unit but does not hand it over at a start.

Since `unit_` already exists, it can serve as the place where an early choice waits. `set_unit()` should send the command only when the peer has a process, and store the number in both cases. `ModbusPeer` already exposes `pid()`, and `ChildProcess` treats a pid above 0 as running, so the same comparison tells me whether there is a meter to talk to. I need no new member, and the class declaration stays as it is. A general queue for early commands would need storage of its own, and the unit is the one setting the wrapper already keeps.

Each start function can then finish by calling `set_unit(unit_)`. At that point the peer runs, so the call takes the sending branch and the command has the same form as now. I prefer this to building the command a second time in the start functions. I do it only when `unit_` differs from 1, the value the member begins with. The script's own default is probably 1 as well, because `coils()` could not otherwise work for a test that sets no unit; this is worth checking in the script. With that condition, a test that leaves the unit alone sends no extra command.

Deferring the command has a cost. A running meter can refuse a bad unit at the call, but a stored one would only fail later, inside a start function, far from the mistake. So the branch without a process needs a check of its own. A Modbus unit is one byte, so I refuse anything outside 0 to 255 with `std::invalid_argument`. I do not narrow it further, because which units inside the byte the meter accepts is for the script to decide. When the peer runs, the script remains the only judge, so callers that set the unit after a start get the same treatment as before.

Take `set_unit(7)` followed by `start_tcp(true)`. Under the present lines the first call attempts a command with no process behind it, and the start would not mention 7 in any case. Under the new lines the first call stores 7, and the start sends `"unit":7` once the peer is up, so `coils()` and the meter agree. With `set_unit(300)` before the start, the new lines throw with the text "elt8 meter: unit 300 is not in 0..255", and `unit_` keeps its earlier value.

The order inside `set_unit()` still matters. The assignment has to stay last, so that a refusal from either the meter or the range check leaves `unit_` untouched. One limit remains: the unit is sent after the peer has started, so for a brief moment the meter may answer at its default unit. That matters only to a test whose program is already polling the line during the start.

A test should set a unit before `start_tcp()`, write the coils and read them back through `coils()`, and also check that a Modbus request to that unit is answered. A second one should start the same object twice and expect the unit to hold, provided the peer supports a repeated start. A third should pin the bounds: -1 and 256 throw before the start, while 0 and 255 are stored. The opening comment must change too, since it says that the peer has to be started before any command.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ELT8 meter script through a ModbusPeer. Each call becomes one JSON control
  * command tagged "cmd":"elt8", except coils(), which reads the meter over Modbus itself. The peer
- * must be started, serial or TCP, before any command.
+ * must be started, serial or TCP, before any command. Only set_unit() may come earlier: its unit is
+ * kept and given to the meter at every start, so a meter that is started again answers at it too.
  */
 #include "tests/support/simulated_elt8.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/meter_json.h"
 
@@ -23,16 +26,38 @@
 using meter_json::compact;
 using meter_json::reply_object;
 
+// The unit the meter answers at until it is told another; unit_ begins with the same one.
+constexpr int kDefaultUnit = 1;
+
+// The unit takes one byte of a Modbus frame.
+constexpr int kMaxUnit = 255;
+
+// Whether the peer has a process, and so a meter that takes commands.
+bool started(const ModbusPeer& peer) { return peer.pid() > 0; }
+
+// Stands in for the meter's own refusal while there is no meter: a unit that no frame can carry
+// fails where it is set, not at the start that follows.
+void check_unit(int unit) {
+  if (unit < 0 || unit > kMaxUnit) {
+    throw std::invalid_argument("elt8 meter: unit " + std::to_string(unit) + " is not in 0.." +
+                                std::to_string(kMaxUnit));
+  }
+}
+
 }  // namespace
 
 void SimulatedElt8::start_serial(const std::string& device) {
   peer_.set_script(kScript);
   peer_.start_serial(device);
+  // The new process knows nothing of a unit set before it.
+  if (unit_ != kDefaultUnit) set_unit(unit_);
 }
 
 void SimulatedElt8::start_tcp(bool rtu_framing) {
   peer_.set_script(kScript);
   peer_.start_tcp(rtu_framing);
+  // As in start_serial().
+  if (unit_ != kDefaultUnit) set_unit(unit_);
 }
 
 // `fields` holds object members without braces, spliced in after the tag. The reply text is
@@ -89,8 +114,13 @@
 std::vector<std::uint16_t> SimulatedElt8::coils() { return peer_.get(unit_, ModbusPeer::Table::kCoils, 0, 10); }
 
 void SimulatedElt8::set_unit(int unit) {
-  command(R"("unit":)" + std::to_string(unit));
-  // Recorded after the meter is told, so coils() reads the unit the meter now answers at.
+  if (started(peer_)) {
+    command(R"("unit":)" + std::to_string(unit));
+  } else {
+    check_unit(unit);
+  }
+  // Recorded last, so a refused unit changes nothing and coils() reads the unit the meter answers
+  // at. Without a meter yet, this is the unit the next start gives it.
   unit_ = unit;
 }
 
